The increment fields of the Alter Variable dialog are tied to their record members purely by position. If a row is out of order, the build succeeds and a number typed for one quantity is stored in another. If a row id has no row, the code dereferences null pointers, and any unrecognised row silently takes the colour range. We want such mistakes to stop the build, with each row stating its own range, because the user would otherwise get wrong strokes without any message. The existing fields must keep their controls, members, ranges and order.

AlterVariableBinding builds a local array, increments, whose five rows are pairs of pointers to the minimum and maximum members for red, green, blue, size and angle. The loop then uses the row number both as the argument of id::IncrementMin and id::IncrementMax, and as the position in that array. Nothing connects the two except the order in which the pairs happen to be written, and the comment above the array admits as much.

The five rows are in the right order at present, so no field is wrong today. The weakness is in what the logic accepts. The array holds bare pointers, so a row does not say which row id it belongs to, and the compiler has nothing to compare. The array is also sized by id::kIncrementRows rather than by its contents, so an omitted row is filled with null pointers, which the loop dereferences without a check.

The range has a similar problem. The conditional tests for id::kSizeRow and id::kAngleRow and gives kColourIncrement to everything else. That is right for the three colour rows, but it is also the answer for any row that nobody thought about. A new quantity would therefore be checked against the range of a colour component, and the dialog would refuse or accept numbers for the wrong reason.

Two inputs show the difference. Suppose the green pair is written before the red pair. With the present lines, row 0 passes id::IncrementMin(0) together with e.greenMin, so a 40 typed as the red minimum lands in greenMin, and the build gives no hint. With the new lines, the entry at position 0 carries kGreenRow, which does not equal 0, so RowsMatchTheirIds returns false and the static_assert stops the build. Now suppose id::kIncrementRows becomes 6 with no sixth pair. At present increments[5][0] is null, it is dereferenced, and the range comes out as kColourIncrement. In the new table the sixth entry is zero-initialised, so its rowId is 0 where 5 is expected, and the build fails again.

The fix is to make each row state its identity. An IncrementRow holds the row id, pointers to the two members of AlterVariableEntry, and the FieldRange that both fields take. Pointers to members suit this because they do not need an entry object, so the whole table can be constexpr and live next to the ranges. The binding function then only applies each row to the entry it is given with e.*row.minimum and e.*row.maximum. The conditional disappears, and with it the silent fallback to the colour range.

I considered keeping the local array and testing for null pointers in the loop. That would avoid the crash, but it would leave a field in the dialog without a binding, and it would do nothing about two rows in the wrong order. Assigning each pair through its id, as in increments[id::kRedRow], would settle the order but still leave a missing row to be found at run time. These are all mistakes made while writing the code, so the compiler is the right place to report them, and the user should never meet them in a dialog.

The check also rejects two slips that a keyed table makes possible. If the range is left out of a row, aggregate initialisation gives it 0 to 0, so I require range.lo to be below range.hi. If a member is copied and not changed, both fields of a row would edit the same number, so I require minimum and maximum to differ. The check cannot know that a member belongs to the quantity its row id names, nor that the two members of a row are exchanged. Having the id and the members side by side in one line makes that kind of slip easier to see, but a test still has to guard it.

The order in which fields are added matters, because TransferBinding asks its fields in that order and stops at the first invalid one. The check insists that position and row id agree, so going through kIncrementTable visits rows 0 to 4 exactly as the present loop does, with the minimum before the maximum. Each field also gets the same control id, member and range as now. The callers, which pass the entered record of the settings to AlterVariableBinding, need no change, since its signature and its result are the same.

The loop over the attributes, which starts right after the increments, keeps its present form. It indexes arrays and does not go through a list of pointers, so it has no null entries to dereference. The comment at the top of the file gains a sentence on where the increments come from, because the table is now the place to go when a row is added.

A test should pin down what the compiler cannot. It can give all ten increment members different values, build the binding and compare NumberValue for each id::IncrementMin and id::IncrementMax with the expected member, which catches an exchanged or misplaced member. It can also confirm that the size and angle rows report kVariableSizeIncrement and kVariableAngleIncrement through the Lo and Hi of their number fields. The ordering and completeness rules need no test at run time, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Ties the fields of three stroke-editing dialogs to the members of their entry structs, giving
  * each number the range it may take. Each binding function fills a TransferBinding from control
  * ids, members and the ranges below. AlterVariableRanges goes with AlterVariableBinding and pairs
- * up the same bound fields for a check of minimum against maximum.
+ * up the same bound fields for a check of minimum against maximum. The increments that
+ * AlterVariableBinding ties come from kIncrementTable, which is checked against the row ids when
+ * this file is compiled.
  */
 #include "brush/StrokeEditBindings.h"
 
@@ -25,6 +27,38 @@
 constexpr FieldRange kAddRemove{-5, 5};
 constexpr FieldRange kTimes{0, 5};
 
+using Entry = AlterVariableEntry;
+
+// One row of increments in the variable dialog: its row id, the members that its two fields edit
+// and the range that both may take.
+struct IncrementRow {
+    int rowId;
+    std::int32_t Entry::*minimum;
+    std::int32_t Entry::*maximum;
+    FieldRange range;
+};
+
+constexpr IncrementRow kIncrementTable[strokeedit::variable::kIncrementRows] = {
+    {strokeedit::variable::kRedRow, &Entry::redMin, &Entry::redMax, kColourIncrement},
+    {strokeedit::variable::kGreenRow, &Entry::greenMin, &Entry::greenMax, kColourIncrement},
+    {strokeedit::variable::kBlueRow, &Entry::blueMin, &Entry::blueMax, kColourIncrement},
+    {strokeedit::variable::kSizeRow, &Entry::sizeMin, &Entry::sizeMax, kVariableSizeIncrement},
+    {strokeedit::variable::kAngleRow, &Entry::angleMin, &Entry::angleMax, kVariableAngleIncrement},
+};
+
+// Whether every row stands at the position of its row id, edits two different members and has a
+// range to choose from. A row missing at the end of the table is all zeros and null, so it fails.
+constexpr bool RowsMatchTheirIds() {
+    for (int i = 0; i < strokeedit::variable::kIncrementRows; ++i) {
+        const IncrementRow& row = kIncrementTable[i];
+        if (row.rowId != i || row.minimum == row.maximum || row.range.lo >= row.range.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirIds(),
+              "kIncrementTable needs one complete row for each row id, in the order of the ids");
+
 } // namespace
 
 TransferBinding AlterUniformBinding(AlterUniformEntry& e) {
@@ -41,22 +75,10 @@
 TransferBinding AlterVariableBinding(AlterVariableEntry& e) {
     namespace id = strokeedit::variable;
     TransferBinding binding;
-    // The rows must stand in the order of the row ids, minimum before maximum, or a field would be
-    // tied to the wrong member. A row id added without a row here would leave null pointers that
-    // the loop dereferences.
-    std::int32_t* const increments[id::kIncrementRows][2] = {{&e.redMin, &e.redMax},
-                                                             {&e.greenMin, &e.greenMax},
-                                                             {&e.blueMin, &e.blueMax},
-                                                             {&e.sizeMin, &e.sizeMax},
-                                                             {&e.angleMin, &e.angleMax}};
-    for (int row = 0; row < id::kIncrementRows; ++row) {
-        // Any row that is neither size nor angle gets the colour range, so a new kind of row needs
-        // its own case.
-        const FieldRange range = row == id::kSizeRow    ? kVariableSizeIncrement
-                                 : row == id::kAngleRow ? kVariableAngleIncrement
-                                                        : kColourIncrement;
-        binding.Number(id::IncrementMin(row), *increments[row][0], range);
-        binding.Number(id::IncrementMax(row), *increments[row][1], range);
+    // The table stands in the order of the row ids, so the fields are added in that order too.
+    for (const IncrementRow& row : kIncrementTable) {
+        binding.Number(id::IncrementMin(row.rowId), e.*row.minimum, row.range);
+        binding.Number(id::IncrementMax(row.rowId), e.*row.maximum, row.range);
     }
     // One index serves as attribute number, control index and array position, so all three must
     // keep the order of StrokeAttribute.
